The CSV reading benchmark sets `BM_ReadCsvSignals` against `wc -l` as a floor, but the two are timed on different clocks. The reader reports wall time, while the floor reports the CPU time of its child processes, although the file's opening comment promises wall time for both. The comparison is therefore unsound, especially for a reader that uses every core. Both should report wall time. Both should also show the CPU time per round of all the work involved, so that figure is not lost. A failed round should end its benchmark at once instead of letting further rounds run.

`BM_ReadCsvSignals` is registered with `UseRealTime`, so its figure is the wall time of a round. `BM_WcLines` is registered with `UseManualTime`, and the time it passes to `SetIterationTime` is the difference of two `ChildrenCpuSeconds` readings, which is user plus system CPU time. The opening comment says that both are timed as wall time. The comment above `BM_WcLines` says instead that the floor is CPU time, "as the reader's is its own CPU time". That second comment is wrong about the reader, and the first is wrong about the floor.

The mismatch matters because the two figures are meant to be read side by side. The reader works on every core, so its wall time can be far below its CPU time. The floor leaves out any time its processes spend waiting. Suppose a floor round takes 50 ms on the wall and its children use 20 ms of CPU. The present code reports 20 ms. If a reader round takes 100 ms on the wall and 600 ms of CPU over its threads, the present code reports 100 ms. The ratio of 5 that follows compares two different quantities.

I have to choose one clock for both, and wall time is the right one. The preview reads on every core so that the user waits less, and wall time shows that gain. CPU time would hide it and could even make a faster parallel reader look worse. It is also what the opening comment already promises, and the reader's registration already does it. Only the floor has to move, from `UseManualTime` to `UseRealTime`, and then the library times the loop itself and `SetIterationTime` goes away.

The old comment does give a sensible reason for CPU time: other load on the machine weighs less on it. I do not want to throw that figure away, so I keep it as a counter, `cpu_ms`, on both benchmarks. In the example above, the floor then reports 50 ms with `cpu_ms` at 20, and the reader reports 100 ms with `cpu_ms` at 600. Each figure now has a counterpart of the same kind in the other benchmark.

The library's own CPU column cannot serve for this. By default it covers the thread that runs the benchmark, which misses the reader's other threads. `MeasureProcessCPUTime` would widen it to the whole process, but the floor's work happens in child processes, which that setting does not count either. `getrusage` covers both cases with one call: `RUSAGE_SELF` takes in all threads of the process, and `RUSAGE_CHILDREN` takes in the children that have been waited for. So I turn `ChildrenCpuSeconds` into `CpuSeconds(int who)` and place it ahead of both benchmarks.

The starting value is read once before each loop, after `File()` has returned, so making the file does not count as reading it. The difference after the loop covers every round, and `benchmark::Counter::kAvgIterations` divides it by the number of rounds. One pair of readings is enough, and it keeps `getrusage` out of the timed loop. For the floor, the second reading is complete because `pclose` waits for the shell in every round, and the shell waits for `wc`.

Failed rounds need attention too. All three checks call `SkipWithError` and then carry on. In a ranged `for` over the state, the library expects the benchmark to leave the loop itself; otherwise the rounds that remain still run. That wastes time on a result that is already void. In the floor, a failed `popen` or `fscanf` also leaves `lines` at 0, so the count check fires as well, although the count was never obtained. I want a `break` after each error.

In the floor the `break` must not skip `pclose`, or the pipe would leak. I therefore keep the outcome of `popen` and `fscanf` in a `bool`, close the pipe if there is one, and only then report an error. A missing `wc` gives no number on the pipe, so it still reports "wc -l did not run", and a number that differs from `file.Lines` still reports "wc -l counted other lines". The reader keeps its "wrong sample count" text.

Two consequences are visible from outside. The floor's time will generally be larger than before, because it now includes waiting and the elapsed cost of starting the processes, so older figures for it cannot be compared with new ones. The library also puts the clock into the benchmark's reported name, so the floor's suffix changes from `manual_time` to `real_time`. A filter or script that relies on the full name would have to follow. The bytes per second of the floor also become a wall time rate.

A benchmark has no assertions on its timings, so I would check it by running both. Both names should end in `real_time`, and both should show `cpu_ms`. The reader's `cpu_ms` should probably exceed its wall time on a machine with several free cores. Making the command name a program that does not exist should give the "did not run" error once, with no timing reported.

@@ -2,7 +2,9 @@
 // block into device units, as the preview does (on every core), beside `wc -l` counting the
 // lines of the same file as the floor: what reading the bytes and finding the line ends costs,
 // before any number is parsed. The file is made once in a temporary folder and stays in the page
-// cache for both. Both are timed as wall time.
+// cache for both. Both are timed as wall time, which is what the preview's user waits for. The
+// counter "cpu_ms" beside it is the CPU time of a round, over all the reader's threads or all of
+// the floor's processes; other load on the machine weighs less on it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -64,8 +66,24 @@
     return file;
 }
 
+// The user and system CPU seconds so far: of this process with all its threads (RUSAGE_SELF), or
+// of its child processes that have ended and been waited for (RUSAGE_CHILDREN).
+double CpuSeconds(int who) {
+    rusage usage{};
+    ::getrusage(who, &usage);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// The CPU milliseconds spent since `before` (a CpuSeconds of the same `who`), per round.
+benchmark::Counter CpuMsPerRound(int who, double before) {
+    return benchmark::Counter((CpuSeconds(who) - before) * 1e3,
+                              benchmark::Counter::kAvgIterations);
+}
+
 void BM_ReadCsvSignals(benchmark::State& state) {
     const BenchFile& file = File();
+    const double cpuBefore = CpuSeconds(RUSAGE_SELF);
     for (auto _ : state) {
         const auto reader = OpenCsvSignals(file.Path, kInputs);
         const device::BlockNeeds needs{std::vector<bool>(4, true), std::vector<bool>(4, false)};
@@ -73,44 +91,45 @@
         std::int64_t samples = 0;
         for (reader->Next(block, needs); block.Count > 0; reader->Next(block, needs))
             samples += block.Count;
-        if (samples != file.Lines - 1)
+        if (samples != file.Lines - 1) {
             state.SkipWithError("wrong sample count");
+            break;
+        }
     }
+    state.counters["cpu_ms"] = CpuMsPerRound(RUSAGE_SELF, cpuBefore);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.Bytes));
     state.counters["MB"] = static_cast<double>(file.Bytes) / 1e6;
 }
 
-double ChildrenCpuSeconds() {
-    rusage usage{};
-    ::getrusage(RUSAGE_CHILDREN, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-}
-
-// The floor: `wc -l` on the same file, started as a process each round. Its time is the CPU time
-// of the child processes, as the reader's is its own CPU time, so that other load on the machine
-// weighs on neither.
+// The floor: `wc -l` on the same file, started as a process each round. Its time is wall time, as
+// the reader's is, and includes starting the process; its CPU time is that of the child processes,
+// which pclose has waited for by the end of each round.
 void BM_WcLines(benchmark::State& state) {
     const BenchFile& file = File();
     const std::string command = "wc -l < " + file.Path;
+    const double cpuBefore = CpuSeconds(RUSAGE_CHILDREN);
     for (auto _ : state) {
-        const double before = ChildrenCpuSeconds();
         std::FILE* pipe = ::popen(command.c_str(), "r");
         long long lines = 0;
-        if (pipe == nullptr || std::fscanf(pipe, "%lld", &lines) != 1)
-            state.SkipWithError("wc -l did not run");
+        const bool counted = pipe != nullptr && std::fscanf(pipe, "%lld", &lines) == 1;
         if (pipe != nullptr)
             ::pclose(pipe);
-        if (lines != file.Lines)
+        if (!counted) {
+            state.SkipWithError("wc -l did not run");
+            break;
+        }
+        if (lines != file.Lines) {
             state.SkipWithError("wc -l counted other lines");
-        state.SetIterationTime(ChildrenCpuSeconds() - before);
+            break;
+        }
     }
+    state.counters["cpu_ms"] = CpuMsPerRound(RUSAGE_CHILDREN, cpuBefore);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.Bytes));
 }
 
 }  // namespace
 
 BENCHMARK(BM_ReadCsvSignals)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-BENCHMARK(BM_WcLines)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseManualTime();
+BENCHMARK(BM_WcLines)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 BENCHMARK_MAIN();
